The dialog accessibility tests check the keyboard in one direction only. They press Tab until the focus is back where it started, and nothing presses Shift+Tab. A control that swallows Shift+Tab, or a dialog that skips a control on the way back, would pass although a keyboard user gets stuck there.

For each dialog in the table, once Tab has gone round, Shift+Tab should visit the same enabled controls once each, in the opposite order, and return to the control focused on opening. The existing Tab checks must stay as strict as they are, and a failure should still say which controls were walked.

The Tab test starts from the control that has the focus on opening, sends `Qt::Key_Tab` to whichever widget holds the focus, and records each new focus widget until the start comes round again. It then compares the recorded controls with the result of `TabStops` and the recorded names with the `tabOrder` of the case. It does this well, but `Qt::Key_Tab` is the only key it ever sends.

Backward movement is not implied by forward movement. Qt walks the focus chain in either direction, but it treats focus proxies differently depending on the direction, and a widget can handle `Qt::Key_Backtab` in its own key handler. A field that lets Tab through and keeps Shift+Tab for itself passes every present check, and a keyboard user who tabs one control too far cannot go back.

Take a dialog with three stops A, B and C that opens on A. Today Tab gives B, then C, then A, so `walked` holds A, B, C and the test passes. If Shift+Tab on C jumped straight to A and never reached B, the present test would give exactly the same result, because no press goes that way.

With a backward walk, the same healthy dialog gives C, then B, then A, and the recorded controls are A, C, B. The broken dialog gives C and then A, so the record is A, C. The walk does close its circle, but its size is 2 against 3 stops, B is counted zero times instead of once, and the order differs from the expected one.

The simplest way would be to copy the loop and change the key. I decide against that, because the loop carries a subtle limit and the checks after it carry long failure messages, and two copies would soon drift apart. The key and its modifiers are all that differs, so I move the loop into `WalkFocus`, which takes both, and let the two tests share it.

That move has one catch. The loop contains `ASSERT_NE(focused, nullptr)`, and GoogleTest's fatal assertions can be used only in functions that return void. I want the walk returned as a value, so `WalkFocus` stops when the focus is lost and leaves `closed` false. `ExpectEachStopOnce` then expects `closed` to be true, so a lost focus still fails the test. It also prints the controls walked up to that point, which the old assertion did not do.

The `closed` flag also replaces the old comparison of `QApplication::focusWidget()` with `start` after the loop. It is set in just one place, where a press brings the focus back to the first control. It therefore stays false both when the limit runs out and when the focus disappears, which are the two cases in which the old code failed.

The limit stays as it is: `step` runs from 0 up to and including the number of stops. With three stops that allows four presses, one more than a correct walk needs. If C kept the focus on Shift+Tab, the four presses would all land on C. The record would be A followed by C four times, `closed` would be false, and the count check would report C four times and B not at all.

Radio buttons need some care. Qt takes the other buttons of an exclusive group out of the Tab order when one of them receives the focus, so before that moment an unchecked button may still accept Tab. Tab meets a group from its first button and Shift+Tab from its last, so a backward walk straight after opening could land on an unchecked button. Whether some dialogs already prepare their groups before they are shown would still have to be checked. I therefore let Tab go round first. That visits the checked button of each group and leaves the focus on the control where it began, and the backward walk starts from there. The new test is thus about going back after going forward, which is also the usual reason to press Shift+Tab.

For the order I compare the widgets themselves with the forward walk, not the names. Two neighbouring controls can share an accessible name, as the comment about "Automatically save document every" already says, and a swap of those two would not show in a list of names. The expected list is the forward one with everything after its first entry reversed, because both walks record the starting control first. The names in the table stay the reference for the forward walk, so the table needs no second column.

The new test asserts that the forward walk closes before it goes on. Without that, a dialog with a broken Tab order would produce a second and misleading failure about Shift+Tab, since the backward walk would begin at some arbitrary control. The assertion also guarantees that the forward list has at least one entry, so reversing from the second position is safe. With a single stop the reversed range is empty, and one press that leaves the focus where it is closes the walk in either direction.

The stops are taken from `TabStops` once, before any key is sent, in both tests. That matches the moment at which the Tab test takes them today. The names are still recorded while the focus is on each control, and not afterwards, so a name that depended on the focus would be read under the same conditions as before.

On the key itself, I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt normally delivers when a person presses Shift+Tab. `QTest::keyClick` accepts the modifiers as its third argument, and `Qt::NoModifier` is its default, so the forward walk sends the same event as it does now. Composite widgets, such as an editable combo box whose inner field hands its focus to the box, are probably where the two directions are most likely to differ, so these cases deserve a first look if the new test ever fails.

A few supporting pieces follow from this. `DescribeAll` replaces the two loops that build the text of a failure message, `<algorithm>` is needed for `std::reverse`, and `<string>` for the type that `DescribeAll` returns. The comments that speak of Tab alone, or of one walk test, have to cover both directions. Because the new test belongs to the same parameterized suite, it runs for every case of the table without another entry, and a dialog added later is covered in both directions as well.

@@ -1,6 +1,7 @@
 // Every dialog for the keyboard and a screen reader: each control that takes the focus has an
 // accessible name (its own text, or the label bound to it as its buddy), and Tab walks the
-// enabled controls once each, in the order a reader of the dialog expects.
+// enabled controls once each, in the order a reader of the dialog expects, and Shift+Tab walks
+// them back.
 #include "gui/app/about_dlg.h"
 #include "gui/app/already_running_dlg.h"
 #include "gui/outline/confirm_delete_dlg.h"
@@ -33,8 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace orlith {
 namespace {
@@ -72,6 +75,7 @@
     const char* name;
     std::function<QDialog*(DialogWorld&)> open;
     // The accessible names of the controls in Tab order, from the one focused on opening.
+    // Shift+Tab has no list of its own: it must take the same controls the other way round.
     QStringList tabOrder;
 };
 
@@ -124,13 +128,13 @@
     return controls;
 }
 
-// What Tab must reach: every enabled control, and of each group of radio buttons one button,
-// the checked one; so a group is keyed by its checked button.
+// What Tab and Shift+Tab must reach: every enabled control, and of each group of radio buttons
+// one button, the checked one; so a group is keyed by its checked button.
 QList<QWidget*> TabStops(QDialog* dialog)
 {
-    // Filled in the order of the child search, which need not be the Tab order. The walk test
-    // therefore uses this list for membership and count, and takes the order from the names in the
-    // case.
+    // Filled in the order of the child search, which need not be the Tab order. The walk tests
+    // therefore use this list for membership and count, and take the order from elsewhere: from
+    // the names in the case for Tab, from the walk with Tab for Shift+Tab.
     QList<QWidget*> stops;
     for (QWidget* widget : FocusableControls(dialog)) {
         if (!widget->isEnabled())
@@ -166,6 +170,65 @@
            QStringLiteral(" \"") + AccessibleName(widget) + QLatin1Char('"');
 }
 
+// The same for a list of controls, one to a line.
+std::string DescribeAll(const QList<QWidget*>& widgets)
+{
+    QString lines;
+    for (QWidget* widget : widgets)
+        lines += Describe(widget) + QLatin1Char('\n');
+    return lines.toStdString();
+}
+
+// One round of the focus through a dialog, made with one key.
+struct FocusWalk {
+    // The controls in the order the key reached them, the one it set out from first and listed
+    // once, so that they can be compared with the stops directly.
+    QList<QWidget*> controls;
+    // Their accessible names, each read while the control had the focus.
+    QStringList names;
+    // Whether the last press brought the focus back to the first control.
+    bool closed = false;
+};
+
+// Presses the key from the control that has the focus until the focus is back there.
+FocusWalk WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype stopCount)
+{
+    FocusWalk walk;
+    QWidget* start = QApplication::focusWidget();
+    // Allows one key press more than there are stops. With three stops a correct walk is back at
+    // the start on the third press and ends; the fourth lets an extra control show up, and the
+    // limit ends a walk that never returns. A walk that loses the focus ends too, not closed.
+    QWidget* focused = start;
+    for (qsizetype step = 0; focused != nullptr && step <= stopCount; ++step) {
+        walk.controls.append(focused);
+        walk.names.append(AccessibleName(focused));
+        // The key goes to whichever widget holds the focus now, since each press moves it.
+        QTest::keyClick(focused, key, modifiers);
+        focused = QApplication::focusWidget();
+        if (focused == start) {
+            walk.closed = true;
+            return walk;
+        }
+    }
+    // The control reached by the last press allowed.
+    if (focused != nullptr) {
+        walk.controls.append(focused);
+        walk.names.append(AccessibleName(focused));
+    }
+    return walk;
+}
+
+// Equal sizes, together with a count of one for each stop, mean that the walk and the stops hold
+// the same controls, with none skipped, repeated or extra.
+void ExpectEachStopOnce(const FocusWalk& walk, const QList<QWidget*>& stops)
+{
+    const std::string seen = DescribeAll(walk.controls);
+    EXPECT_TRUE(walk.closed) << "The focus did not come back to the start:\n" << seen;
+    EXPECT_EQ(walk.controls.size(), stops.size()) << "walked:\n" << seen << "stops:\n" << DescribeAll(stops);
+    for (QWidget* widget : stops)
+        EXPECT_EQ(walk.controls.count(widget), 1) << Describe(widget).toStdString() << "\nwalked:\n" << seen;
+}
+
 class DialogAccessibilityTest : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override
@@ -198,44 +261,32 @@
 
 TEST_P(DialogAccessibilityTest, TabWalksEveryEnabledControlOnceInOrder)
 {
-    // The control focused on opening is the first expected name, so it is read before any key is
-    // sent.
-    QWidget* start = QApplication::focusWidget();
-    ASSERT_NE(start, nullptr);
+    // The control focused on opening is the first expected name, so the walk sets out from it.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     const QList<QWidget*> stops = TabStops(m_dialog.get());
-    QList<QWidget*> walked{start};
-    QStringList names{AccessibleName(start)};
-    // Allows one key press more than there are stops. With three stops a correct walk is back at
-    // the start on the third press and breaks; the fourth lets an extra control show up, and the
-    // limit ends a walk that never returns.
-    for (qsizetype step = 0; step <= stops.size(); ++step) {
-        // The key goes to whichever widget holds the focus now, since each press moves it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        // Leaves before appending, so the start is listed once and the walk can be compared with
-        // the stops directly.
-        if (focused == start)
-            break;
-        walked.append(focused);
-        names.append(AccessibleName(focused));
-    }
-    QString seen;
-    for (QWidget* widget : walked)
-        seen += Describe(widget) + QLatin1Char('\n');
-    // Fails when the loop ran into its limit instead of closing the circle.
-    EXPECT_EQ(QApplication::focusWidget(), start) << "Tab did not come back to the start:\n" << seen.toStdString();
-    QString expected;
-    for (QWidget* widget : stops)
-        expected += Describe(widget) + QLatin1Char('\n');
-    // Equal sizes, together with a count of one for each stop below, mean that the walk and the
-    // stops hold the same controls, with none skipped, repeated or extra.
-    EXPECT_EQ(walked.size(), stops.size()) << "walked:\n" << seen.toStdString() << "stops:\n" << expected.toStdString();
-    for (QWidget* widget : stops)
-        EXPECT_EQ(walked.count(widget), 1) << Describe(widget).toStdString() << "\nwalked:\n" << seen.toStdString();
+    const FocusWalk walk = WalkFocus(Qt::Key_Tab, Qt::NoModifier, stops.size());
+    ExpectEachStopOnce(walk, stops);
     // Compares the order. Names alone would not be enough, as two controls can share one:
     // "Automatically save document every" stands twice in a row in one case.
-    EXPECT_EQ(names, GetParam().tabOrder) << seen.toStdString();
+    EXPECT_EQ(walk.names, GetParam().tabOrder) << DescribeAll(walk.controls);
+}
+
+TEST_P(DialogAccessibilityTest, ShiftTabWalksTheSameControlsBackwards)
+{
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    const QList<QWidget*> stops = TabStops(m_dialog.get());
+    // Tab goes round first. Qt takes the other radio buttons of a group out of the Tab order when
+    // one of them gets the focus, and Shift+Tab comes to a group from its far end.
+    const FocusWalk forward = WalkFocus(Qt::Key_Tab, Qt::NoModifier, stops.size());
+    ASSERT_TRUE(forward.closed) << DescribeAll(forward.controls);
+    const FocusWalk backward = WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, stops.size());
+    ExpectEachStopOnce(backward, stops);
+    // Both walks list the control they set out from first, so only the rest is turned round. The
+    // controls are compared, not their names, as two of them can share one.
+    QList<QWidget*> expected = forward.controls;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(backward.controls, expected) << "walked:\n" << DescribeAll(backward.controls) << "expected:\n"
+                                           << DescribeAll(expected);
 }
 
 // Appended to the lists of dialogs that end in these two buttons. Those rows spell out QStringList
